Some errors of the symbol-file parser stand at a token that does not show what is wrong, and they carry no user text. `UniqueVariables=True` is refused without saying which variable name repeats. A `-b` after a value table is refused without naming the ranges that rule it out. A function key with a missing or wrong multiplexer, or with a wrong variable, does not say which names the symbol offers. The user text of these errors should name the cause, shortened where the list is long. Error types, positions, lengths and lines must stay as they are.

The parser stops at its first error, so a user gets exactly one message per reading and has to find the fault from it. For most errors the position is enough, because the marked token is the wrong one. In a handful of places the marked token is correct in itself and the reason lies elsewhere in the file. Those places pass no user text to `Fail`, so what a person sees is an error type and a spot that looks fine.

The clearest case is the switch to unique variables. The code clears `FAllVariableNames`, inserts every variable name read so far and folds the results into a single `duplicate` flag. It then fails with `peVariableNameInUse` at `v`, the token after the equals sign. At the moment an insertion fails, the loop knows the symbol, the multiplexer and the variable, but the flag keeps none of that.

Take a text where the symbol Engine has a variable Speed in an unnamed multiplexer, the symbol Gearbox has a variable speed in its multiplexer Low, and `UniqueVariables=True` comes afterwards. Today the error marks True with length 4, and its user text is empty. With the new lines the error has the same type and marks the same token, and its user text reads `speed (Engine, Gearbox/Low)`. In a file with hundreds of symbols, that is the difference between a search and a direct fix.

The second case is the bit-mask switch of a value table. The loop over `values` fails at `dash` as soon as one entry has `nMax` different from `nMin`. For a table Gear with the entries `0="Off"` and `1..3="Run"` followed by `-b`, the error today is `peInvalidValue` at the dash with no user text, although the dash is perfectly good and the range is what rules it out. The new text is `Gear (1..3="Run")`, which shows the entry in the notation of the file.

The remaining cases belong to function keys that name a symbol. If the symbol has several multiplexers and the key names none, `Fail` is called with `Peek()`, which is the next token and may well stand on the following line. If the key names a multiplexer the symbol lacks, the wrong name is marked, but the valid ones are not given. The same holds for a name that is not among the variables of the chosen multiplexer. In all three cases the parser holds the valid names at the moment it fails.

One of these is easy to run into. When Engine has a single unnamed multiplexer, `F2=Engine Speed=5` reads Speed as a multiplexer name and fails with `peMuxNotInSymbol`. The user text becomes `Engine ("")`. The pair of quotes is what a key can write for a multiplexer without a name, because an empty name selects the last unnamed one. I therefore list unnamed multiplexers as `""`, and only once however many there are, since writing it twice would suggest a choice that does not exist.

For the text itself I use bare names in one shape, the owner followed by its names in parentheses. `Fail` already accepts a user text as an optional third argument, so nothing in the token reader has to change. Full sentences would need entries in the library's localized texts for English and German, and those live outside this file. Names, quotes and range notation mean the same in either language. Putting the owner first also avoids a misreading: a plain list after a message such as "multiplexer not in symbol" could be taken as the list of the missing ones.

A symbol can have a great many multiplexers, and a table can consist of hundreds of ranges. An unbounded list would make the message useless in a dialog or a log line. The list therefore stops after eight names and ends with an ellipsis for whatever remains. Eight is a judgement rather than a rule of the format, so it stays a constant private to the small list class. If the list is empty, for instance because the chosen multiplexer has no variables, the text is just the owner without empty parentheses.

For the repeated variable I considered giving the name index the place of each variable as its value. That would change the type of `FAllVariableNames`, which is declared in the parser's header and used by other steps, and it would burden every successful reading for the sake of a failing one. A second walk over the symbols once a clash is found costs nothing in the normal case. It compares names with `platform::TFoldEqual`, which is the comparison `TNameIndex` itself uses, so the walk always finds both the earlier variable and the later one.

The loop can then fail at the first clash instead of finishing and testing a flag. The result is the same: `Fail` throws, the parse ends there, and the names not yet inserted no longer matter to anyone. The statement that sets `FFile.fUniqueVariables` comes after the check, so the flag stays off on failure just as it does now. Only the first repeated name is reported, which fits a parser that reports only one error. If a second name repeats too, the next reading shows it.

For the bit mask I collect the ranges before failing, rather than stopping at the first one. The entries are all in memory, and a user who has to split ranges into single values wants to know how many there are. The condition for refusal is unchanged, since a non-empty list is the same as at least one entry with differing bounds. The check of `Version6()` still comes first, so the order of the two possible errors stays as it is.

Function keys have one more spot that belongs here. After an opening angle bracket, a token that is neither a name nor a string fails with `peMuxNameExpected`. It is the same question to the user as a missing name, so it gets the same text. I leave the error codes and the tokens handed to `Fail` untouched everywhere, because positions, lengths and line numbers are computed from those tokens, and the object model and the file readers get the resulting error back from `ParseSymbolModel`.

The fast paths have to keep agreeing with the token path, and the program's tests compare the errors of both. The new texts are built from the model and from the values collected for the table, not from how a line was read. Both ways should therefore give the same text as long as they give the same model, which is already their contract. What still has to be checked is whether some consumer expects an empty user text for these error types. That seems unlikely, because the field exists to carry such details.

Tests should pin down the exact user text for the repeated variable, with names that differ only in case and with one named and one unnamed multiplexer. They should cover a table with two ranges and `-b`, a key without a multiplexer on a symbol with two, a wrong multiplexer, and a wrong variable. One symbol with nine named multiplexers should show eight names and the ellipsis, and one with exactly eight should show no ellipsis. Each test should also assert the type, position, length and line, so that the added text cannot shift any of them unnoticed.

@@ -27,6 +27,86 @@
 }  // namespace kelo::lexica
 
 namespace kelo::lexica::parsing {
+
+namespace {
+
+// The user text of an error whose position does not show its cause: "Owner (A, B, C)", names only,
+// so it reads the same in every language. After kMaxListed names "..." stands for the rest.
+class TCauseList {
+ public:
+  void Add(std::string_view name) {
+    if (FnCount == kMaxListed) FList += ", ...";
+    if (FnCount++ >= kMaxListed) return;
+    if (!FList.empty()) FList += ", ";
+    FList += name;
+  }
+  bool IsEmpty() const { return FList.empty(); }
+  // The owner alone when nothing was added.
+  std::string Of(std::string_view owner) const {
+    std::string text(owner);
+    if (!FList.empty()) text += " (" + FList + ")";
+    return text;
+  }
+
+ private:
+  static constexpr int kMaxListed = 8;
+  int FnCount = 0;
+  std::string FList;
+};
+
+// Where a variable stands: the symbol, then "/" and the multiplexer when that has a name.
+std::string PlaceText(const sym::TSymSymbol& s, const sym::TSymMultiplexer& m) {
+  std::string place(s.sName);
+  if (!m.sName.empty()) {
+    place += '/';
+    place += m.sName;
+  }
+  return place;
+}
+
+// A repeated variable name with its places: "Speed (Engine, Gearbox/Low)". The names are compared
+// as TNameIndex compares them.
+std::string RepeatedNameText(const sym::TSymFile& file, std::string_view name) {
+  TCauseList places;
+  for (const sym::TSymSymbol& s : file.Symbols)
+    for (const sym::TSymMultiplexer& m : s.Multiplexers)
+      for (const sym::TSymVariable& var : m.Variables)
+        if (platform::TFoldEqual()(var.sName, name)) places.Add(PlaceText(s, m));
+  return places.Of(name);
+}
+
+// A symbol with the multiplexers a function key may name: "Engine (Low, High)". Those without a
+// name are listed once, as the "" that a key writes for them.
+std::string MultiplexersText(const sym::TSymSymbol& s) {
+  TCauseList names;
+  bool unnamed = false;
+  for (const sym::TSymMultiplexer& m : s.Multiplexers) {
+    if (!m.sName.empty()) {
+      names.Add(m.sName);
+    } else if (!unnamed) {
+      names.Add("\"\"");
+      unnamed = true;
+    }
+  }
+  return names.Of(s.sName);
+}
+
+// A multiplexer with the variables a function key may set: "Engine/Low (Speed, Torque)".
+std::string VariablesText(const sym::TSymSymbol& s, const sym::TSymMultiplexer& m) {
+  TCauseList names;
+  for (const sym::TSymVariable& var : m.Variables) names.Add(var.sName);
+  return names.Of(PlaceText(s, m));
+}
+
+// A range of a value table as the file writes it: 1..3="Run".
+std::string RangeText(const sym::TSymValue& e) {
+  std::string text = std::to_string(e.nMin) + ".." + std::to_string(e.nMax) + "=\"";
+  text += e.sText;
+  text += '"';
+  return text;
+}
+
+}  // namespace
 
 // A Fail ends the parse with a TFail that is caught here, and its error is already set. An
 // allocation failure becomes a peUnexpected error at the current line with position and length 0.
@@ -247,12 +327,12 @@
       if (on && !FFile.fUniqueVariables) {
         // Variables read so far must already have distinct names.
         FAllVariableNames.Clear();
-        bool duplicate = false;
+        // The error stands at the value, so its text names the first repeated name and its places.
         for (const sym::TSymSymbol& s : FFile.Symbols)
           for (const sym::TSymMultiplexer& m : s.Multiplexers)
             for (const sym::TSymVariable& var : m.Variables)
-              duplicate = !FAllVariableNames.Insert(KeyOf(var.sName), 0) || duplicate;
-        if (duplicate) Fail(peVariableNameInUse, v);
+              if (!FAllVariableNames.Insert(KeyOf(var.sName), 0))
+                Fail(peVariableNameInUse, v, RepeatedNameText(FFile, var.sName));
       }
       // Switching off only clears the flag; the names table is left as it is.
       FFile.fUniqueVariables = on;
@@ -433,8 +513,11 @@
     const TToken dash = Next();
     if (SwitchLetter(dash) != 'b') Fail(peSwitchExpected, dash);
     if (!Version6()) Fail(peKeywordNotAllowedHere, dash);
+    // The error stands at the switch, so its text names the ranges that rule it out.
+    TCauseList ranges;
     for (const auto& e : values)
-      if (e.nMax != e.nMin) Fail(peInvalidValue, dash);
+      if (e.nMax != e.nMin) ranges.Add(RangeText(e));
+    if (!ranges.IsEmpty()) Fail(peInvalidValue, dash, ranges.Of(name));
     bit_mask = true;
   }
   // A comment after the ')' on the last value's line goes to that value.
@@ -533,7 +616,7 @@
         angle = true;
       }
       const TToken mn = Next();
-      if (!mn.IsName() && mn.kind != TTok::tkString) Fail(peMuxNameExpected, mn);
+      if (!mn.IsName() && mn.kind != TTok::tkString) Fail(peMuxNameExpected, mn, MultiplexersText(sym));
       if (angle) Expect('>', peSyntax);
       const std::string wanted = CleanNameText(mn.Str());
       // An empty name picks the last multiplexer with no name. In angle brackets it may also pick
@@ -550,11 +633,12 @@
         const size_t* place = !plain ? framed : !framed ? plain : *plain > *framed ? plain : framed;
         if (place) mux = &muxes[*place];
       }
-      if (!mux) Fail(peMuxNotInSymbol, mn);
+      if (!mux) Fail(peMuxNotInSymbol, mn, MultiplexersText(sym));
     } else if (muxes.size() == 1) {
       mux = &muxes.front();
     } else {
-      Fail(peMuxNameExpected, Peek());
+      // The next token may stand on a later line: the text says which symbol needs a name.
+      Fail(peMuxNameExpected, Peek(), MultiplexersText(sym));
     }
     // The data starts from what SymKeyData gives for this symbol and multiplexer. The entries that
     // follow change it.
@@ -579,7 +663,7 @@
           var = &x;
           break;
         }
-      if (!var) Fail(peVariableNotInMux, t);
+      if (!var) Fail(peVariableNotInMux, t, VariablesText(sym, *mux));
       Expect('=', peEqualsExpected);
       const TToken v = Next();
       if (!v.IsNumber() && v.kind != TTok::tkString && !v.IsName()) Fail(peInvalidValue, v);
